The progress window gives each of its three lines room for a single row of fixed height. A text with a line break, or one wider than the window such as a long file path, is cut off, so the operator cannot read what the work is doing. Show such texts on several rows and let the window grow to hold them, with the picture and Cancelar moving down. While the work goes on, the window should not shrink again with each shorter text. A very long text may end in an ellipsis. Short texts must look as they do now.

Each of the three lines is a plain `QLabel` whose geometry is set once, when the window is built. The height comes from `kLineHeight`, 290 twips, which `twips()` turns into 19 pixels. The width comes from `kLineWidth`, 7815 twips, or 521 pixels. That is enough for one row of bold text and for nothing more.

Texts that need more than one row are legitimate input. `displayText` is documented to turn CR LF and lone CR into line breaks, and the tests set a third line that reads "Espere por favor", a line break and "<b>". The label is centred by `Qt::AlignCenter`, so a text taller than the label loses part of its first row at the top and part of its last row at the bottom.

Width is the other half of the problem. The label does not wrap, so a text wider than 521 pixels loses its two ends. For the path of an exported file, these are the drive or root and the file name, which are the parts the operator most wants to read.

`setWordWrap(true)` on the labels is the obvious first idea, but it is not enough. It breaks only where the line-breaking rules allow it, and a long path or identifier may offer no such place, so it would still be clipped. I want breaks between words where possible and inside a word otherwise. `QTextLayout` offers exactly that with `QTextOption::WrapAtWordBoundaryOrAnywhere`.

I therefore derive `DisplayLine` from `QLabel`. It splits its text at line breaks, lays out each part at its own width and returns the resulting rows as strings. `text()` is not touched: the tests read the lines back through `line(i)->text()` and expect the text as it was given, so inserting breaks or an ellipsis into the stored text is out of the question. Only the measuring and the painting know about rows.

When there is a single row, `paintEvent` hands over to `QLabel::paintEvent` and `fittingHeight` returns the design height without consulting the font's row spacing. Ordinary texts therefore keep both their appearance and their 19 pixels, even on a system whose substitute for the requested font has a row spacing above 19 pixels.

The window has to make room for the taller lines. `DisplayForm` already holds a reference to the cancel button pointer, which is filled in after the form is constructed. I extend the same arrangement to the line labels and the image. `fitLines` then places the three lines one below the other, each pushed down by the extra height of those above it, moves the picture and the button by the total, and sets the new fixed size.

Take the third line with "Espere por favor" and "<b>", in a font whose row spacing is 15 pixels. Today, about 30 pixels of text sit centred in 19, so roughly 5 pixels are lost at each end. With `fitLines`, the line becomes 30 pixels tall, which is 11 more. The picture goes from 88 to 99, the button from 160 to 171, and the window height from 186 to 197.

Now take a path about 1000 pixels wide without spaces, in the first line. Today, only the middle 521 pixels of it show. Afterwards it is broken inside the word into two rows, the first line becomes 30 pixels tall, and the second and third lines start 11 pixels lower than their design positions.

When to measure matters. The interface describes `CartelMostrar` as something long loops call as often as they like, with repaints at most every 50 ms. Laying out text each time a line is set would put that cost on the work itself. I measure in `repaint()` and in `show()` instead, so the cost follows the repaints. A window that is not visible is not measured by `repaint()` at all, because that function returns first.

A window that follows every text up and down would jump while the work runs, for instance when long and short file names alternate. `fitLines(true)`, used by `repaint()`, therefore never makes a line lower than it already is. `show()` passes false, so each showing starts from the height that the current texts need, and the centring that follows works on that size.

Growth needs a limit, because Cancelar is at the bottom and must stay reachable. `kLineMaxHeight` is 1440 twips, or 96 pixels per line. Three such lines add 231 pixels at most, which gives a client height of 417 and still fits a screen 600 pixels high. Rows beyond the limit are not painted, and the last one shown ends in an ellipsis, so the operator can tell that the text continues.

Even a window of 417 pixels can leave the screen if it grows downwards from a centred position. After growing, `fitLines` compares the bottom of the frame with the available area and moves the window up by the overshoot, but never by more than it has just grown. A window that the operator has deliberately dragged partly below the edge is thus not pulled back in full. I prefer this to centring again, which would undo the operator's placement in the middle of the work.

A test should show the window, set a two-row text, call `repaint()` and check that the line, the window and the button position have grown by the same amount while `text()` is unchanged. It should then set a short text and check that the size stays after `repaint()` and returns to the design size after `show()`. A long word without spaces should make its line taller, and a text of very many rows should stop at 96 pixels. These checks should compare differences and limits rather than exact row heights, because the font on the test machine is probably not the one requested.

@@ -7,12 +7,18 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +30,9 @@
 constexpr int kClientWidth = 7845, kClientHeight = 2790;
 constexpr int kLineLeft = 0, kLineWidth = 7815, kLineHeight = 290;
 constexpr int kLineTops[3] = {120, 480, 840};
+// How tall a line may grow for a text of several rows: with all three at their tallest the window still
+// fits a screen of 800×600.
+constexpr int kLineMaxHeight = 1440;
 constexpr int kImageLeft = 3480, kImageTop = 1320, kImageWidth = 1095, kImageHeight = 975;
 constexpr int kCancelLeft = 3120, kCancelTop = 2400, kCancelWidth = 1695, kCancelHeight = 375;
 constexpr double kOpacity = 200.0 / 255.0;
@@ -56,13 +65,90 @@
     return pm;
 }
 
+// One of the three lines. A text that does not fit one row is painted on several: broken at its own line
+// breaks, between words where it is too wide, and inside a word (the path of a file) where there is no
+// other place. text() stays as it was given.
+class DisplayLine : public QLabel {
+public:
+    explicit DisplayLine(QWidget* parent) : QLabel(parent) {}
+
+    // The height its text asks for, from the design height up to kLineMaxHeight.
+    int fittingHeight() const {
+        const int count = static_cast<int>(rows().size());
+        if (count <= 1) return twips(kLineHeight);
+        return std::clamp(count * fontMetrics().lineSpacing(), twips(kLineHeight), twips(kLineMaxHeight));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QStringList all = rows();
+        if (all.size() <= 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int room = std::max(1, height() / fontMetrics().lineSpacing());
+        QStringList shown = all.mid(0, room);
+        if (all.size() > room) {
+            // More than the line can hold: the last row says so.
+            const QString last = shown.takeLast() + QChar(0x2026);
+            shown << fontMetrics().elidedText(last, Qt::ElideRight, width());
+        }
+        QPainter p(this);
+        p.drawText(rect(), Qt::AlignCenter, shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The text as rows no wider than the line; an empty text is one empty row.
+    QStringList rows() const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList result;
+        const QStringList paragraphs = text().split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+                row.setLineWidth(width());
+                result << paragraph.mid(row.textStart(), row.textLength()).trimmed();
+            }
+            layout.endLayout();
+        }
+        return result;
+    }
+};
+
 // The window itself. Closing it from its title bar (or with the window manager's close key) is the
 // operator's Cancelar: the work hears it at its next update and closes the window itself. Work that
 // cannot be cancelled keeps its window until it ends, so that no job ever runs on unseen. For the same
 // reason it never stays minimized (window managers offer the button whatever the window asks).
 class DisplayForm : public QFrame {
 public:
-    explicit DisplayForm(QPushButton*& cancel) : cancel_(cancel) {}
+    DisplayForm(QLabel* (&lines)[3], QLabel*& image, QPushButton*& cancel)
+        : lines_(lines), image_(image), cancel_(cancel) {}
+
+    // Gives the lines the height their texts ask for; what stands below them moves down, and the window
+    // grows by as much. keepHeights: no line gets lower than it is, so that the window does not jump
+    // with every text while the work goes on.
+    void fitLines(bool keepHeights) {
+        int down = 0;
+        for (int i = 0; i < 3; ++i) {
+            auto* line = static_cast<DisplayLine*>(lines_[i]);
+            const int lineHeight = std::max(line->fittingHeight(), keepHeights ? line->height() : 0);
+            line->setGeometry(twips(kLineLeft), twips(kLineTops[i]) + down, twips(kLineWidth), lineHeight);
+            down += lineHeight - twips(kLineHeight);
+        }
+        image_->move(twips(kImageLeft), twips(kImageTop) + down);
+        cancel_->move(twips(kCancelLeft), twips(kCancelTop) + down);
+
+        const int grown = twips(kClientHeight) + down - height();
+        if (grown == 0) return;
+        setFixedSize(twips(kClientWidth), height() + grown);
+        // Cancelar is at the bottom: growing must not push it off the screen. Never up by more than the
+        // window grew, so that it stays where the operator put it.
+        const int below = frameGeometry().bottom() - screen()->availableGeometry().bottom();
+        if (grown > 0 && below > 0) move(x(), y() - std::min(below, grown));
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -82,12 +168,15 @@
     }
 
 private:
+    // The controls, which the display creates after the window.
+    QLabel* (&lines_)[3];
+    QLabel*& image_;
     QPushButton*& cancel_;
 };
 
 } // namespace
 
-Lbf_CtrlDisplay::Lbf_CtrlDisplay() : form_(std::make_unique<DisplayForm>(cancel_)) {
+Lbf_CtrlDisplay::Lbf_CtrlDisplay() : form_(std::make_unique<DisplayForm>(lines_, image_, cancel_)) {
     auto& w = static_cast<QFrame&>(*form_);
     // Without a frame of its own the white window would have no edge against a white desktop.
     w.setFrameShape(QFrame::Box);
@@ -112,7 +201,7 @@
     QFont bold(QStringLiteral("MS Sans Serif"));
     bold.setBold(true);
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(&w);
+        auto* label = new DisplayLine(&w);
         label->setObjectName(QStringLiteral("LblCtrol(%1)").arg(i));
         label->setGeometry(twips(kLineLeft), twips(kLineTops[i]), twips(kLineWidth), twips(kLineHeight));
         label->setAlignment(Qt::AlignCenter);
@@ -158,6 +247,7 @@
 }
 
 void Lbf_CtrlDisplay::show() {
+    static_cast<DisplayForm&>(*form_).fitLines(false);
     centreOnScreen(*form_);
     form_->show();
     form_->raise();
@@ -177,7 +267,10 @@
 }
 
 void Lbf_CtrlDisplay::repaint() {
-    if (form_->isVisible()) form_->repaint();
+    if (!form_->isVisible()) return;
+    // Measured here and not in setLine: long loops set the lines far more often than they are painted.
+    static_cast<DisplayForm&>(*form_).fitLines(true);
+    form_->repaint();
 }
 
 std::string Lbf_CtrlDisplay::cancelCaption() const {
